The tests of the model image build their expected checksums from NNLayer::checksum(), the same function the writer and reader presumably rely on. If that function returned something other than the CRC-32C of the record, these expectations would shift with it and the tests would still pass, although saved models could no longer be read. Please have the expected checksums worked out independently of the library. Please also check whole written images against bytes assembled in the tests, and cover reading such images when a record is replaced, the records are reordered, or the stored checksum is a near miss.

The checksum in the head of a model image is part of a stored format. The header of NNLayer documents checksum() as the CRC-32C of the layer's record, and that of MultiLayerNNModel documents its own checksum() as the number of layers plus the sum of their checksums, modulo 2^32. A test of the image should hold the program to both statements, because a file saved today has to load with a later build.

Where the present tests compute an expected checksum, they hold it only to the second one. In checksumIsLayerCountPlusTheLayersChecksums the variable expected starts at 3 and grows by layer->checksum() for each layer, and the result is compared with model.checksum(). Both sides of that comparison come from the library, so the test proves the addition and says nothing about what is being added.

A made-up regression shows it. Suppose NNLayer::checksum() returned 5 for every record. The present loop computes 3 + 5 + 5 + 5 = 18, model.checksum() presumably returns 18 as well, and the test passes. With an expectation taken from the record's bytes, the first comparison of layer->checksum() with the real CRC already fails, and it fails at the layer where the error is.

The same habit runs through the tests that predict a checksum mismatch message. The case with two missing layers expects 2 + 2 * NNLayer().checksum(), the case with too many announced layers adds 1 + NNLayer().checksum() for each of them, and the tests for cut images, for a head without records and for a layer count that is too small do the same with other layers. Each of these expected texts would follow a wrong layer checksum without complaint.

An independent source exists already. ByteImage.h declares crc32c, described as slow, bit by bit and independent of the library's. So I define recordChecksum as crc32c over ByteImage::of(layer).bytes(), and use it wherever a test here needs a layer's checksum to form an expected value. The one remaining call of layer->checksum() is then the thing under test, no longer the source of the expectation.

I considered leaving the mismatch tests alone and only strengthening the one test that defines the checksum. That would catch a wrong CRC for the three layers of fullModel, but not one that goes wrong only for an empty layer, which is what several of the mismatch tests depend on. Replacing the expression in each place costs one line apiece and gives all of them the same footing. The values are equal while the program is right, so no expected message changes.

The wrap-around test deserves a moment of care, because it asserts that its 64-bit sum exceeds 2^32 before it compares the truncated sum. That sum becomes 20 + 20 * uint64_t{recordChecksum(batchNormLayer(3, 2))}. Since recordChecksum returns a uint32_t, the widening inside the braces remains valid, and the multiplication still happens in 64 bits. The precondition holds exactly when it held before.

Checksums alone do not settle the layout of the head, so I also want whole images to compare against. handMadeImage puts one together from the documented parts: the magic, stackChecksum, the description size 20, the description field by field, both arrays with their counts, the layer count and then the records. Numbers go through fourBytes, which places the lowest byte first by shifting, so 20 becomes 14 00 00 00 whatever the library does. Floats are copied as bits straight from the array, so a NaN payload cannot be altered on the way.

Only the records still come from the library. I do not want to rebuild the record encoding here: it belongs to NNLayer, and its own tests are probably the right place for that. The limit is worth stating in the comment on the helper, so that nobody reads more into it than it proves.

For a new model without layers, the assembled image has 4 bytes of magic, 4 zero bytes of checksum, 4 bytes of description size, 20 bytes of description and three zero counts, 44 bytes in all. The writer has to give exactly those bytes. I compare the same way for a single folded layer, for imageModel, for fullModel and for oldModel. One further model has seven minvals and no normvals, because the writer accepts such arrays even though its header says that an image like that cannot be read again.

The reader gets its own cases. An assembled image with oldModel's layers and fullModel's description must load into a new model with the full length as the result, and with the layers, the description and both arrays equal to what went in. The description is taken from fullModel because kInfo holds the information line for that one.

A replaced record is the most realistic damage that a checksum should catch, since the record is well formed in itself. I put a plain 3 x 5 layer in the place of the batch-norm layer in the middle. Under the old checksum the result must be -1, with a message that gives the stored value first and the computed one second. The computed value is the old sum minus one CRC plus the other, and uint32_t arithmetic keeps that exact even when it wraps. Once the computed value is stored in the head, the same bytes must load. Choosing another kind of layer ensures that the two records differ, whatever seeds fullModel uses.

A sum also has a known blind spot: it does not depend on order. If the layers are reversed, the stored checksum is the same number and the image is accepted with its layers reversed. That is a property of the format, so I pin it down as it is, and check as well that the two images really differ. Somebody who ever wants order to matter then sees that this changes the format.

Finally, there are wrong checksums that a mistaken second implementation would be likely to produce: the sum without the layer count, the complement of the right value, and one CRC over all records together. Each must be refused with both numbers in the message, and the layers must remain as read, because the comparison comes after the records. What matters in all of these is that the right value printed in the message is stackChecksum, computed in the tests, so the reader's arithmetic is checked along with its verdict.

@@ -121,6 +121,60 @@
 // The length of one layer's record, measured from the image of that layer alone.
 std::size_t recordLength(const NNLayer& layer) { return ByteImage::of(layer).size(); }
 
+// The checksum of one layer's record, by the CRC-32C of the tests instead of the library's.
+uint32_t recordChecksum(const NNLayer& layer) { return crc32c(ByteImage::of(layer).bytes()); }
+
+// The checksum that an image of this model must store: the number of layers plus the checksums of
+// their records, modulo 2^32. No layer may be missing.
+uint32_t stackChecksum(const MultiLayerNNModel& model) {
+  auto sum = static_cast<uint32_t>(model.layers.size());
+  for (const NNLayer* layer : model.layers) sum += recordChecksum(*layer);
+  return sum;
+}
+
+// The four bytes of a number as an image holds them, the lowest first.
+std::string fourBytes(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// The 20 bytes of a description, field by field.
+std::string descriptionBytes(const DbnFeatureDescription& description) {
+  std::string bytes = fourBytes(static_cast<uint32_t>(description.winSizeLeft)) +
+                      fourBytes(static_cast<uint32_t>(description.winSizeRight)) +
+                      fourBytes(static_cast<uint32_t>(description.lineKernelWidth));
+  bytes += static_cast<char>(description.featType);
+  bytes += static_cast<char>(description.reserved);
+  bytes += static_cast<char>(description.useDeltas ? 1 : 0);
+  bytes += static_cast<char>(description.useLineKernels ? 1 : 0);
+  return bytes + fourBytes(static_cast<uint32_t>(description.numBands));
+}
+
+// A normalisation array: the number of its values, then the bits of each.
+std::string arrayBytes(const VectorXf& values) {
+  std::string bytes = fourBytes(static_cast<uint32_t>(values.size()));
+  for (Eigen::Index i = 0; i < values.size(); ++i) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, values.data() + i, sizeof bits);
+    bytes += fourBytes(bits);
+  }
+  return bytes;
+}
+
+// The image of a model, put together from its parts without the library's writer of images. Only
+// the layer records come from the library.
+ByteImage handMadeImage(const MultiLayerNNModel& model) {
+  std::string bytes = "MLNN" + fourBytes(stackChecksum(model)) + fourBytes(20) +
+                      descriptionBytes(model.featureDesc) + arrayBytes(model.deltasNorm.minvals) +
+                      arrayBytes(model.deltasNorm.normvals) +
+                      fourBytes(static_cast<uint32_t>(model.layers.size()));
+  for (const NNLayer* layer : model.layers) bytes += ByteImage::of(*layer).bytes();
+  return ByteImage(bytes);
+}
+
 // --- Length, checksum, writer ---
 
 TEST(MultiLayerNNModelImage, lengthIsHeadArraysAndRecords) {
@@ -148,7 +202,10 @@
   EXPECT_EQ(MultiLayerNNModel().checksum(), 0u);
   const MultiLayerNNModel model = fullModel();
   uint32_t expected = 3;
-  for (const NNLayer* layer : model.layers) expected += layer->checksum();
+  for (const NNLayer* layer : model.layers) {
+    EXPECT_EQ(layer->checksum(), recordChecksum(*layer));
+    expected += recordChecksum(*layer);
+  }
   EXPECT_EQ(model.checksum(), expected);
   static_assert(std::is_same_v<decltype(model.checksum()), uint32_t>);
 }
@@ -158,7 +215,7 @@
 TEST(MultiLayerNNModelImage, checksumWrapsModulo32Bits) {
   // Enough layers that the sum of any checksums near 2^31 passes 2^32.
   MultiLayerNNModel model = modelOf(std::vector<NNLayer>(20, batchNormLayer(3, 2)));
-  const uint64_t sum = 20 + 20 * uint64_t{batchNormLayer(3, 2).checksum()};
+  const uint64_t sum = 20 + 20 * uint64_t{recordChecksum(batchNormLayer(3, 2))};
   ASSERT_GT(sum, uint64_t{1} << 32);
   EXPECT_EQ(model.checksum(), static_cast<uint32_t>(sum));
 }
@@ -416,7 +473,7 @@
   image.setInt32At(kLayerCountAt, 2);
   // Count 2 plus two default layer checksums differs from the stored 0, so the read fails. The two
   // slots still hold default layers.
-  const uint32_t computed = 2 + 2 * NNLayer().checksum();
+  const uint32_t computed = 2 + 2 * recordChecksum(NNLayer());
   expectRead(image, model, -1, kInfo + checksumsDiffer(0, computed));
   EXPECT_TRUE(sameLayers(model, modelOf({NNLayer(), NNLayer()})));
 }
@@ -647,7 +704,7 @@
     MultiLayerNNModel model;
     const auto added = static_cast<uint32_t>(more);
     expectRead(image, model, -1,
-               kInfo + checksumsDiffer(stored, stored + added * (1 + NNLayer().checksum())));
+               kInfo + checksumsDiffer(stored, stored + added * (1 + recordChecksum(NNLayer()))));
     EXPECT_EQ(model.layers.size(), 3u + added);
     for (std::size_t i = 3; i < model.layers.size(); ++i) {
       EXPECT_TRUE(sameLayer(*model.layers[i], NNLayer()));
@@ -659,7 +716,7 @@
   ByteImage image = emptyImage();
   // 1023 default layers with a checksum that counts them all is accepted and consumes only the
   // head.
-  const uint32_t checksum = 1023 + 1023 * NNLayer().checksum();
+  const uint32_t checksum = 1023 + 1023 * recordChecksum(NNLayer());
   image.setInt32At(kLayerCountAt, 1023).setInt32At(kChecksumAt, static_cast<int32_t>(checksum));
   MultiLayerNNModel model;
   expectRead(image, model, kHead, kInfo);
@@ -672,7 +729,7 @@
   image.setInt32At(kLayerCountAt, 4);
   const uint32_t stored = image.uint32At(kChecksumAt);
   // The fourth old layer enters the computed checksum with its old contents.
-  const uint32_t computed = stored + 1 + oldModel().layers[3]->checksum();
+  const uint32_t computed = stored + 1 + recordChecksum(*oldModel().layers[3]);
   MultiLayerNNModel model = oldModel();
   expectRead(image, model, -1, kInfo + checksumsDiffer(stored, computed));
   EXPECT_TRUE(sameLayer(*model.layers[3], *oldModel().layers[3]));
@@ -691,7 +748,7 @@
   MultiLayerNNModel model = oldModel();
   // No record is read, so the checksum covers the first three old layers as they were.
   uint32_t computed = 3;
-  for (std::size_t i = 0; i < 3; ++i) computed += oldModel().layers[i]->checksum();
+  for (std::size_t i = 0; i < 3; ++i) computed += recordChecksum(*oldModel().layers[i]);
   expectRead(image, model, -1, kInfo + checksumsDiffer(image.uint32At(kChecksumAt), computed));
   MultiLayerNNModel expected = oldModelAfterHead(kHead);
   // The fourth old layer is dropped because only three layers were announced.
@@ -706,7 +763,8 @@
   const MultiLayerNNModel full = fullModel();
   MultiLayerNNModel model = oldModel();
   expectRead(image, model, -1,
-             kInfo + kProblem + checksumsDiffer(stored, stored - 1 - full.layers[2]->checksum()));
+             kInfo + kProblem +
+                 checksumsDiffer(stored, stored - 1 - recordChecksum(*full.layers[2])));
   EXPECT_TRUE(sameLayers(model, modelOf({*full.layers[0], *full.layers[1]})));
 
   // With a matching checksum the result counts the head and the two records read, not the trailing
@@ -748,7 +806,7 @@
   std::size_t start = kHead;
   // Layers whose record is cut off stay default, so the expected checksum starts at count 3 plus
   // three default layers.
-  uint32_t computed = 3 + 3 * NNLayer().checksum();
+  uint32_t computed = 3 + 3 * recordChecksum(NNLayer());
   for (std::size_t index = 0; index < 3; ++index) {
     // Exactly between two records: no warning, and the checksum decides.
     ByteImage image = fullImage();
@@ -771,7 +829,7 @@
     }
     // Record `index` is now read, so its checksum replaces a default one; uint32 wrap-around keeps
     // the difference exact.
-    computed += full.layers[index]->checksum() - NNLayer().checksum();
+    computed += recordChecksum(*full.layers[index]) - recordChecksum(NNLayer());
     start = end;
   }
 }
@@ -867,6 +925,80 @@
       ASSERT_EQ(damaged.readInto(model), -1) << "bits from " << start;
     }
   });
+}
+
+// --- Images put together by hand ---
+
+TEST(MultiLayerNNModelHandMadeImage, writerGivesTheSameBytes) {
+  // From no layers to four, with normalisation arrays that are empty or full.
+  for (const MultiLayerNNModel& model :
+       {MultiLayerNNModel(), modelOf({foldedLayer(2, 3)}), imageModel(), fullModel(),
+        oldModel()}) {
+    EXPECT_EQ(ByteImage::of(model).bytes(), handMadeImage(model).bytes()) << model.layers.size();
+  }
+  // The writer also takes arrays of lengths that the reader refuses.
+  MultiLayerNNModel uneven = fullModel();
+  uneven.deltasNorm.minvals = someValues(7, 1, 31);
+  uneven.deltasNorm.normvals = VectorXf();
+  EXPECT_EQ(ByteImage::of(uneven).bytes(), handMadeImage(uneven).bytes());
+}
+
+TEST(MultiLayerNNModelHandMadeImage, readerTakesIt) {
+  // The description is fullModel's, which kInfo shows; the layers and arrays are oldModel's.
+  MultiLayerNNModel written = oldModel();
+  written.featureDesc = fullModel().featureDesc;
+  const ByteImage image = handMadeImage(written);
+  MultiLayerNNModel model;
+  expectRead(image, model, static_cast<int>(image.size()), kInfo);
+  EXPECT_TRUE(sameLayers(model, written));
+  EXPECT_TRUE(sameDescription(model.featureDesc, written.featureDesc));
+  EXPECT_TRUE(sameBits(model.deltasNorm.minvals, written.deltasNorm.minvals));
+  EXPECT_TRUE(sameBits(model.deltasNorm.normvals, written.deltasNorm.normvals));
+}
+
+TEST(MultiLayerNNModelHandMadeImage, replacedRecordNeedsItsOwnChecksum) {
+  const MultiLayerNNModel full = fullModel();
+  // A plain layer takes the place of the batch-norm layer in the middle.
+  const NNLayer other = plainLayer(3, 5, 31);
+  const std::string original = handMadeImage(full).bytes();
+  const std::size_t start = std::size_t{kHead} + recordLength(*full.layers[0]);
+  const std::size_t end = start + recordLength(*full.layers[1]);
+  ByteImage image(original.substr(0, start) + ByteImage::of(other).bytes() +
+                  original.substr(end));
+
+  // The record is well formed, so only the checksum tells that it does not belong there.
+  const uint32_t stored = stackChecksum(full);
+  const uint32_t computed = stored - recordChecksum(*full.layers[1]) + recordChecksum(other);
+  MultiLayerNNModel model;
+  expectRead(image, model, -1, kInfo + checksumsDiffer(stored, computed));
+  image.setInt32At(kChecksumAt, static_cast<int32_t>(computed));
+  expectRead(image, model, static_cast<int>(image.size()), kInfo);
+  EXPECT_TRUE(sameLayers(model, modelOf({*full.layers[0], other, *full.layers[2]})));
+}
+
+// A sum does not depend on the order of its terms, and the format has it so.
+TEST(MultiLayerNNModelHandMadeImage, orderOfTheRecordsIsNotCovered) {
+  MultiLayerNNModel reversed = fullModel();
+  std::reverse(reversed.layers.begin(), reversed.layers.end());
+  const ByteImage image = handMadeImage(reversed);
+  EXPECT_NE(image.bytes(), fullImage().bytes());
+  EXPECT_EQ(image.uint32At(kChecksumAt), fullImage().uint32At(kChecksumAt));
+  MultiLayerNNModel model;
+  expectRead(image, model, static_cast<int>(image.size()), kInfo);
+  EXPECT_TRUE(sameLayers(model, reversed));
+}
+
+TEST(MultiLayerNNModelHandMadeImage, nearMissesOfTheChecksumAreRefused) {
+  ByteImage image = handMadeImage(fullModel());
+  const uint32_t right = stackChecksum(fullModel());
+  const uint32_t ofAllRecords = crc32c(image.bytes().substr(kHead));
+  // The sum without the layer count, the complement, and one CRC over all records together.
+  for (const uint32_t wrong : {right - 3, ~right, ofAllRecords}) {
+    image.setInt32At(kChecksumAt, static_cast<int32_t>(wrong));
+    MultiLayerNNModel model;
+    expectRead(image, model, -1, kInfo + checksumsDiffer(wrong, right));
+    EXPECT_TRUE(sameLayers(model, fullModel()));
+  }
 }
 
 // --- Hostile images ---
